The end-to-end cutting test compares what a plotter received with the expected outlines mostly at the outlines' points. A long straight side that is never cut, or a cut running straight between two outline points, can therefore pass. Make the comparison of the plotted and spooled jobs count along the whole length of the lines, both ways, and make the tiled job prove that its outlines are cut between their points too. Also pin down the comparison itself with small examples, and check that straight lines read the same in HP-GL, DM/PL and G-code, since every result depends on those readers.

The weak spot is expectTraced. It calls kaltest::farthestFrom twice, once from got to expected and once from expected to got, and accepts a distance of up to M_SQRT2 each time. As I know farthestFrom, it takes the points of its first argument and measures each against the line pieces of its second argument. What lies between two points of the first argument is never looked at, so both calls judge only vertices.

For curves this hardly matters, because their points lie close together. For straight sides it matters a lot, since a rectangle has nothing but its corners. If a device leaves out one side of a rectangle, every corner still lies on a neighbouring side, so the call from expected to got sees nothing wrong. The EXPECT_EQ on the sizes does not help either, because a rectangle without its closing side is still one stretch with the tool down.

A square of 100 units shows it. The expected line goes (0, 0), (100, 0), (100, 100), (0, 100), (0, 0), and the device cuts the same without the last point. Under the present check the distance is 0 in both directions, and the counts are both 1, so the test passes with a quarter of the outline missing. When the expected square gets points at most a unit apart, the point (0, 50) is 50 units from any cut. farthestFrom stops counting at its cell size of 8, so it returns 8, which is well above M_SQRT2.

The other direction has the same hole. A device line straight from (0, 0) to (100, 100) has both its ends on corners of the square, so today its distance is 0. With points added along it, its middle at (50, 50) is far from every side, and the result is again 8. In a real job the line count might give such a cut away, but not when the cut replaces another line or lies within a longer stretch.

The remedy already exists in the fixture. The static function dense adds points along every line, and its comment gives the reason: a line between two outline points that is no outline itself shows. The tiled test applies it to the cuts. It does not apply it to the outlines, and expectTraced does not use it at all. So I do not need a new idea, only the same treatment in every comparison of cuts with outlines.

I could instead change farthestFrom so that it walks along its first argument by itself. That would alter a shared header for whoever else uses it, and this work should stay within the test. I could also write the expected rectangles with more points, but that would cover only one kind of line and leave the cuts unexamined. Applying dense where the comparison is made covers both.

I want to test dense on its own, without starting the program. As a static member of the FirstCut fixture it is out of reach of a plain TEST, so I move it to the anonymous namespace. Its body stays the same, and the unqualified call in the tiled test still finds it. I reword its comment, because it now serves to show missing sides as well as stray cuts, and because its step is simply one unit of whatever coordinates it is given.

The sharper check must still hold for a correct job, so I look at the tolerance. If both ends of a cut lie within M_SQRT2 of one straight side, every point between them does too, because the distance from a segment is convex. Where a cut passes over a vertex of the outline, the opposite direction already requires that vertex to lie within M_SQRT2 of the cut, and the same argument holds for the two parts. So M_SQRT2 can stay as the limit in expectTraced, and only the lines between the points come under it.

The second argument of farthestFrom keeps its original lines. It is already treated as pieces, so adding points there would gain nothing and would only fill the search grid with more entries. The added points cost some time, since a side of several hundred millimetres at 40 units to the millimetre becomes more than ten thousand points. The tiled test already pays that price for its cuts, so it is acceptable here.

The tiled job needs more care. Its present last check measures the outlines' own points against the cuts with M_SQRT2, and I keep it exactly as it is. Next to it I add one with dense outlines. A long side can cross from one segment file into the next, and the plot module's clip tolerance is 0.05 mm, which is two device units at this resolution. A cut may probably stop short of the edge by that much on either side.

The new check therefore allows M_SQRT2 + 2, about 3.41 units. This is still strict enough for its purpose. In the middle of a side that is not cut, with no other cut near it, the distance reaches the cap of 8, so the check fails. A seam within the clip tolerance leaves a gap of about four units, and the middle of that gap is about two units from the nearest cut. I prefer a stated allowance to a strict limit that might fail on a harmless seam.

The readers deserve a check as well, because a sharper comparison is worth only as much as the lines it is given. The reader test just before the new cases checks an arc halfway along its sweep. The straight-line forms are a separate matter: several pairs behind one PD, relative moves after PR, chained pairs in DM/PL, and G-code lines that give only the changed axis and keep the last motion.

One drawing written in all three languages covers these: three sides of a rectangle and a separate stroke. In HP-GL the tool is at (110, 70) when PR and then PD-100,0 arrive, so the next point must be (10, 70). In G-code the bare word X10 must reach the same point by keeping Y at 70 and the motion at G1. All values are small whole numbers, so the coordinates can be compared exactly, and the language goes into SCOPED_TRACE.

The comparison gets two small tests. One holds the missing side and the stray diagonal, each giving 0 at the points and 8 along the length, and it also confirms that the complete square stays at zero against itself. The other checks that dense leaves no step longer than one unit and keeps the original points, including a repeated point, where the distance is zero and nothing may be added. I allow 1e-9 on the steps, because interpolated coordinates carry rounding.

@@ -58,6 +58,25 @@
 using kaltest::CutLine;
 using kaltest::CutPoint;
 
+// Every line with points added at most a unit apart, so that a comparison sees what lies between
+// two points of a line as well: a cut where no outline runs, a side of an outline left uncut.
+std::vector<CutLine> dense(const std::vector<CutLine>& lines) {
+    std::vector<CutLine> out;
+    for (const CutLine& l : lines) {
+        out.emplace_back();
+        for (size_t i = 0; i < l.size(); ++i) {
+            if (i > 0) {
+                const CutPoint a = l[i - 1], b = l[i];
+                const int n = int(std::ceil(std::hypot(b.x - a.x, b.y - a.y)));
+                for (int k = 1; k < n; ++k)
+                    out.back().push_back({a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n});
+            }
+            out.back().push_back(l[i]);
+        }
+    }
+    return out;
+}
+
 // One plotter in three languages: HP-GL and DM/PL at 40 units to the millimetre, G-code in
 // millimetres (the pen texts of DM/PL are the device's).
 const char kDevices[] =
@@ -220,13 +239,13 @@
     }
 
     // The device's lines trace the expected ones within a device unit along each axis (steps
-    // are cut to whole units), both ways.
+    // are cut to whole units), both ways and along their whole length.
     static void expectTraced(const std::vector<CutLine>& got,
                              const std::vector<CutLine>& expected) {
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.size(), expected.size());
-        EXPECT_LE(kaltest::farthestFrom(got, expected), M_SQRT2);
-        EXPECT_LE(kaltest::farthestFrom(expected, got), M_SQRT2);
+        EXPECT_LE(kaltest::farthestFrom(dense(got), expected), M_SQRT2);
+        EXPECT_LE(kaltest::farthestFrom(dense(expected), got), M_SQRT2);
     }
     static std::vector<CutLine> scaled(std::vector<CutLine> lines, double factor) {
         for (CutLine& l : lines)
@@ -253,25 +272,6 @@
         obj_computeHandles(doc, obj, &obj->rawBounds, obj->handles);
         obj_updateBounds(doc, obj);
         return obj;
-    }
-    // Every line with points added at most a device unit apart, so that a line between two
-    // points of the outlines that is no outline itself shows.
-    static std::vector<CutLine> dense(const std::vector<CutLine>& lines) {
-        std::vector<CutLine> out;
-        for (const CutLine& l : lines) {
-            out.emplace_back();
-            for (size_t i = 0; i < l.size(); ++i) {
-                if (i > 0) {
-                    const CutPoint a = l[i - 1], b = l[i];
-                    const int n = int(std::ceil(std::hypot(b.x - a.x, b.y - a.y)));
-                    for (int k = 1; k < n; ++k)
-                        out.back().push_back(
-                            {a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n});
-                }
-                out.back().push_back(l[i]);
-            }
-        }
-        return out;
     }
 
     // The job run into a spool file of that name, chosen in the file dialog.
@@ -313,6 +313,54 @@
         const CutPoint mid = l[l.size() / 2];
         EXPECT_NEAR(std::atan2(mid.y, mid.x) * 180 / M_PI, std::remainder(c.sweep / 2, 360), 2);
     }
+}
+
+// Three sides of a rectangle and a stroke beside it, in the forms each language has for straight
+// lines: lists of points and relative moves, chained pairs, words left out that do not change.
+TEST(CutReaders, StraightLinesReadTheSameInEveryLanguage) {
+    const std::vector<CutLine> expected = {{{10, 20}, {110, 20}, {110, 70}, {10, 70}},
+                                           {{200, 0}, {200, 50}}};
+    const std::pair<const char*, std::vector<CutLine>> read[] = {
+        {"HP-GL", kaltest::readHpgl("IN;PU10,20;PD110,20,110,70;PR;PD-100,0;PU;"
+                                    "PA200,0;PD;PA200,50;PU;SP0;")},
+        {"DM/PL", kaltest::readDmpl("IN;U,10,20D,110,20,110,70,10,70U,200,0D,200,50U")},
+        {"G-code", kaltest::readGcode("G0X10Y20\nG1X110\nY70\nX10\nG0X200Y0\nG1Y50\n")},
+    };
+    for (const auto& [language, lines] : read) {
+        SCOPED_TRACE(language);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].size(), expected[i].size());
+            for (size_t k = 0; k < lines[i].size(); ++k) {
+                EXPECT_EQ(lines[i][k].x, expected[i][k].x);
+                EXPECT_EQ(lines[i][k].y, expected[i][k].y);
+            }
+        }
+    }
+}
+
+// Lines whose points all lie on the other ones may still leave them in between; the distance
+// counts up to 8.
+TEST(CutComparison, MissingSidesAndStrayCutsShowBetweenThePoints) {
+    const std::vector<CutLine> square = {{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}};
+    const std::vector<CutLine> threeSides = {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}};
+    const std::vector<CutLine> diagonal = {{{0, 0}, {100, 100}}};
+    EXPECT_EQ(kaltest::farthestFrom(square, threeSides), 0);
+    EXPECT_EQ(kaltest::farthestFrom(dense(square), threeSides), 8);
+    EXPECT_EQ(kaltest::farthestFrom(diagonal, square), 0);
+    EXPECT_EQ(kaltest::farthestFrom(dense(diagonal), square), 8);
+    EXPECT_NEAR(kaltest::farthestFrom(dense(square), square), 0, 1e-9);
+}
+
+TEST(CutComparison, AddedPointsLieAtMostAUnitApartOnTheLine) {
+    const std::vector<CutLine> lines = {{{0, 0}, {0, 0}, {3, 4}, {3, 6.5}}};
+    const std::vector<CutLine> got = dense(lines);
+    ASSERT_EQ(got.size(), 1u);
+    const CutLine& l = got[0];
+    for (size_t i = 1; i < l.size(); ++i)
+        EXPECT_LE(std::hypot(l[i].x - l[i - 1].x, l[i].y - l[i - 1].y), 1 + 1e-9);
+    EXPECT_NEAR(kaltest::farthestFrom(got, lines), 0, 1e-9);
+    EXPECT_NEAR(kaltest::farthestFrom(lines, got), 0, 1e-9);
 }
 
 TEST_F(FirstCut, TheSignIsCutPlottedIntoFilesAndPrinted) {
@@ -476,7 +524,7 @@
 
 // A small cutter chosen over a large one while the plot window is open: the job is tiled into
 // segment files, and every cut they hold, read back, lies on the document's outlines, all of
-// which are cut.
+// which are cut along their whole length.
 TEST_F(FirstCut, AJobTiledForASmallDeviceCutsOnlyItsOutlines) {
     xvt_test_on_next_modal(
         [&](WINDOW dlg) { EXPECT_TRUE(xvt_test_choose_file(dlg, sign.c_str())); });
@@ -528,6 +576,9 @@
     const std::vector<CutLine> outlines = documentOutlines(doc);
     EXPECT_LE(kaltest::farthestFrom(dense(scaled(cut, 40)), scaled(outlines, 40)), M_SQRT2);
     EXPECT_LE(kaltest::farthestFrom(scaled(outlines, 40), scaled(cut, 40)), M_SQRT2);
+    // Between the points a cut may stop short of a segment's edge by the clip tolerance of
+    // 0.05 mm, two device units.
+    EXPECT_LE(kaltest::farthestFrom(dense(scaled(outlines, 40)), scaled(cut, 40)), M_SQRT2 + 2);
 }
 
 }  // namespace
